Clicking an indicator or an overlay should leave visible squares on it, but some selections show nothing. Lines drawn as volume sticks, line sticks, colour sticks or circle dots carry no squares at all, so a selected volume indicator made of sticks looks unselected. A curve or an overlay with bars only between the evenly spaced marker positions also gets none. Sticks and dots should carry squares at their values, as curves do. A line or overlay that misses those positions should still show at least one square. Selections that already show squares keep them where they are.

The squares tell the user which overlay or indicator is selected, and a selection without any square looks the same as no selection. The present lines allow that in two ways. One is a filter on the draw style, and the other is the way marker positions are chosen.

The filter is in DrawIndicatorMarkers. A line is passed over unless its drawStyle is kDrawBySeries and its kind is kSeriesPlain, and the comment says that only the lines drawn as curves carry markers. The indicator frame's header names four other draw kinds: kDrawVolStick, kDrawCircleDot, kDrawLineStick and kDrawColourStick. A selected indicator made only of such lines is passed over line by line, so nothing is painted for it.

The positions come from MarkerStep, which returns (barCount + 9) / 10. Both drawing functions test only the slots that are multiples of this step, counted from the first shown bar. The overlay loop skips a slot whose aligned index is negative, and the indicator loop only walks from begin to end. Neither of them looks at the slots in between when all the tested slots miss.

Take 120 shown bars and an overlay that has bars only at slots 100 to 107. The step is 129 / 10, which is 12 in integer division. The loop visits 0, 12, 24 and so on up to 96 and 108, finds -1 at each of them, and paints no square. The overlay is drawn on eight bars, yet its selection cannot be seen.

A curve can fail in the same way. With the same 120 bars, suppose begin falls at slot 113 and the line runs to the right edge. The last slot on the grid is 108, and the next would be 120, which lies outside the window. No k satisfies (k - first) % step == 0, so this line stays unmarked although its last seven bars are on screen.

For the styles I add a small predicate, CarriesMarkers, which accepts the curve style and the four stick and dot styles. All five have an element that reaches the line's value at its bar, so f.Cx(k) and f.Y of the value give the right point for each of them. I keep the kSeriesPlain condition, because other kinds of line do not necessarily have one drawn value per bar. A style outside the five stays unmarked, since I do not know where its element would lie.

On a stick, the point is the tip. FillMarker paints a 4 x 4 square from two pixels before the point to two pixels after it, so the square straddles the end of the stick and part of it stands beyond the tip. That keeps it recognisable even if the stick's own colour is close to indicatorMarker. I considered a second square at the foot of each stick, but a zero line full of squares adds nothing to the message that this indicator is selected.

For the positions I add MarkerSlots, which takes the number of shown bars and a callable that says whether something is drawn at a slot. It first collects the same multiples of the step as today. If at least one of them is drawn, that is the answer, so a selection that already shows squares keeps exactly those squares. Only when the grid gives nothing does it walk every slot and take the first drawn one, then every step-th drawn one after it.

In the overlay example the first pass is still empty, and the second pass finds eight drawn slots. Their running numbers are 0 to 7, and only 0 is a multiple of 12, so one square appears at slot 100. In the curve example, one square appears at slot 113. A volume line with values on all of 50 shown bars uses a step of 5 and gets ten squares at slots 0, 5, 10 and on to 45, where it gets none today.

I also thought about placing one square in each stretch of step bars, at the first drawn bar of that stretch. That would cover gaps more evenly, but it would add squares to selections that already work. It could also put two squares side by side, for instance at slots 71 and 72 when a line begins at 71 and the step is 12. Using the fallback only for an empty result avoids both effects.

Keeping the original step in the second pass is deliberate too. Computing a new step from the number of drawn bars would give (8 + 9) / 10, which is 1, for the overlay example. Eight neighbouring bars would then be marked, and with narrow bars the squares would merge into a band. With the original step, the fallback is never denser than the normal case when measured in drawn bars.

The boundary cases stay simple. MarkerSlots is only called after both functions have returned for m_nBarCount < 1, so the step is at least 1 and the modulo is safe. A line whose begin and end do not meet the window has no drawn slot, and it correctly gets no square. A plain line that TitleFlagsOf reports as turned off is still skipped before the style is looked at, so hidden sticks do not acquire squares. The second pass costs at most one more walk over the shown bars.

The rest of each drawing function can stay as it is: the overlay keeps its contrast colour and close price, and the indicator keeps its frame and marker colour. The comment at the top of the source also has to mention sticks and dots, because it speaks only of the indicator's lines. What still has to be checked is whether the area repainted on a selection change covers the tips of the sticks. It probably does, since those tips lie where the indicator itself is drawn.

A test should select a stick indicator in a pane and expect indicatorMarker at the tip of the first shown bar and of a later multiple of the step. It should repeat this for a dotted line, and check that a stick line turned off in its title has no squares. For the positions, it should pin a curve that begins after the last grid slot and an overlay with bars only between two grid slots, each with one square at its first drawn bar. A curve over the full window should also be checked to have squares at the grid slots and at no slot between them.

@@ -1,6 +1,6 @@
 // What CKLineWnd draws to show a choice or a wait: the small squares on the selected overlay and
-// on the selected indicator's lines, the selection rectangle a drag that nothing took draws, and
-// the loading picture while the bars are on their way.
+// on the selected indicator's curves, sticks and dots, the selection rectangle a drag that nothing
+// took draws, and the loading picture while the bars are on their way.
 
 #include "charts/kline/KLineWnd.h"
 
@@ -13,6 +13,8 @@
 #include "ui/VirtualScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace pxr9::kline;
 
@@ -25,10 +27,56 @@
     dc.FillSolidRect(x - kMarkerHalf, y - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf, colour);
 }
 
-// Every step-th shown bar carries a marker, about ten over the window.
+// The bars from one marker to the next: about ten markers over the window.
 int MarkerStep(int barCount)
 {
     return (barCount + 9) / 10;
+}
+
+// The shown bars (0 the first) that carry a marker of something drawn at the slots where
+// drawnAt(slot) holds: every step-th shown bar it is drawn at. When it is drawn only between
+// those, its own first bar and every step-th of its bars after that one carry the markers
+// instead, so that whatever is drawn in the window shows at least one.
+template <typename DrawnAt>
+std::vector<int> MarkerSlots(int barCount, DrawnAt drawnAt)
+{
+    const int step = MarkerStep(barCount);
+    std::vector<int> slots;
+    for (int slot = 0; slot < barCount; slot += step) {
+        if (drawnAt(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    if (!slots.empty()) {
+        return slots;
+    }
+    int drawn = 0; // the bars it is drawn at, counted so far
+    for (int slot = 0; slot < barCount; ++slot) {
+        if (!drawnAt(slot)) {
+            continue;
+        }
+        if (drawn % step == 0) {
+            slots.push_back(slot);
+        }
+        ++drawn;
+    }
+    return slots;
+}
+
+// True for the draw styles that reach the line's value at each bar: the curve passes through it,
+// a stick ends there and a dot lies on it. A marker at the value then sits on what is drawn.
+bool CarriesMarkers(int drawStyle)
+{
+    switch (drawStyle) {
+    case kDrawBySeries:
+    case kDrawVolStick:
+    case kDrawCircleDot:
+    case kDrawLineStick:
+    case kDrawColourStick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,7 +88,6 @@
         return;
     }
     const int first = m_geometry.firstShown;
-    const int step = MarkerStep(m_nBarCount);
     // The squares sit on the overlay's bars: where the theme gives both one colour, they darken or
     // lighten until they stand out.
     const auto place = std::find_if(m_overlays.begin(), m_overlays.end(),
@@ -48,11 +95,11 @@
     const COLORREF colour = pxr9::foundation::ReadableOn(
         m_palette.overlayMarker, m_palette.OverlayColour(static_cast<int>(place - m_overlays.begin())), 3.0);
     const std::vector<int> aligned = AlignOverlayBars(ShownSpan(), OverlaySpan(*overlay), m_nKLineType);
-    for (int slot = 0; slot < m_nBarCount; slot += step) {
+    // A negative entry: the overlay has no bar of this time.
+    const auto hasBar = [&aligned](int slot) { return aligned[static_cast<std::size_t>(slot)] >= 0; };
+    const std::vector<int> slots = MarkerSlots(m_nBarCount, hasBar);
+    for (const int slot : slots) {
         const int j = aligned[static_cast<std::size_t>(slot)];
-        if (j < 0) {
-            continue; // the overlay has no bar of this time
-        }
         const float close = overlay->bars.bars[static_cast<std::size_t>(j)].close;
         FillMarker(dc, m_geometry.IndexToX(first + slot) + m_geometry.barWidth / 2,
                    RoundPixel(OverlayPriceToY(close, *overlay)), colour);
@@ -75,7 +122,6 @@
         return;
     }
     const int first = m_geometry.firstShown;
-    const int step = MarkerStep(m_nBarCount);
     const IndicatorFrame f = FrameOf(pane, first);
     const IndicatorOutput& output = indicator->Output();
     const int ordinal = pane > 0 ? 0 : MainIndicatorOrdinal(*indicator);
@@ -85,15 +131,20 @@
         if (line.kind == kSeriesPlain && !TitleFlagsOf(pane, ordinal, *indicator, ++titled).toggled) {
             continue; // turned off: not drawn
         }
-        if (line.values == nullptr || line.drawStyle != kDrawBySeries || line.kind != kSeriesPlain) {
-            continue; // only the lines drawn as curves carry markers
+        if (line.values == nullptr || line.kind != kSeriesPlain || !CarriesMarkers(line.drawStyle)) {
+            continue; // only the lines drawn as curves, sticks or dots carry markers
         }
         const int begin = std::max(first, line.begin + f.base);
         const int end = std::min(first + m_nBarCount, line.end + f.base);
-        for (int k = begin; k < end; ++k) {
-            if ((k - first) % step == 0) {
-                FillMarker(dc, f.Cx(k), f.Y(line.values[k - f.base]), m_palette.indicatorMarker);
-            }
+        const auto hasValue = [first, begin, end](int slot) {
+            const int k = first + slot;
+            return k >= begin && k < end;
+        };
+        // On a stick the marker sits at the end away from zero, on a dot over its middle.
+        const std::vector<int> slots = MarkerSlots(m_nBarCount, hasValue);
+        for (const int slot : slots) {
+            const int k = first + slot;
+            FillMarker(dc, f.Cx(k), f.Y(line.values[k - f.base]), m_palette.indicatorMarker);
         }
     }
 }
